The pseudo-terminal coverage for encrypted archive members checks only that the password prompt comes back after a wrong password. It says nothing about a host that turns password prompts off: on a terminal, such a run should ask for nothing, fail with the member error and leave no temporary directory behind. It also doesn't notice a typed password appearing on the terminal, or a further prompt after the right password. Please cover these behaviours, because hosts rely on them and a regression in any of them would currently pass or be hard to diagnose.

The pseudo-terminal test for a wrong password reads up to the first "Password: ", types a wrong password, and reads up to the next prompt. It then checks that the text of the second prompt contains the message about msg.txt and types "secret". That proves the plug-in asks again, but the captured text is used for nothing else. What the terminal shows after the right password is never read at all.

One gap is echo. The public header promises that the password is read with echo turned off before the message appears. Suppose echo stayed on. Typing "wrong" would put something like "wrong" and a line break in front of the second message, so `second` would still contain the message and the present check would still pass. With the new check, the same fault leaves the typed word in `second`, the search for it returns a position instead of `npos`, and the test fails with the whole text printed.

For that check I want a password that cannot be mistaken for part of the dialogue. A text that refuses a password could reasonably contain the word "wrong", and then a match would not tell me whether the terminal echoed it. I therefore type "mistaken" instead, which is nine bytes with the newline, so the expected result of `write` becomes 9. Its role is the same, since the fixture's password is "secret".

After "secret" I read once more, again with the prompt as the marker. On the good path the marker never comes. The child finishes, its side of the terminal closes, and `ReadUntil` returns because the read fails; if the child merely goes quiet, it returns after two seconds. The text collected in `rest` must contain neither the prompt nor "secret". The first of these checks catches a third prompt, which today would show up only as a test stuck in `WaitFor`. That wait would still block in such a case, but the failed expectation is reported before it.

The other gap is `SEARCH_OPT_NO_PASSWORD_PROMPT`. The test without a terminal cannot stand in for it, because there a prompt is impossible whatever the flags say. The flag means something only where a prompt could be shown, so the new case uses `forkpty` as the wrong-password test does. The child runs the same encrypted member with the flag set and must get `SEARCH_ERR_ARCHIVE_MEMBER`. `MakeTarget` zero-fills the record, and `passwordUsed` becomes 1 only when a dialog was confirmed, so the child also requires it to be 0. It exits with 10, 11 or 12 to tell a failed load, a wrong status and a wrong `passwordUsed` apart.

The parent's side of that case needs some care. If the flag were ignored, the child would sit at the prompt forever, and waiting for it first would hang the suite. So the parent reads first, checks that neither the prompt nor the words "password protected" appeared, and closes the master before it waits. Closing the master hangs up the terminal, which ends a child waiting at a prompt, so `WaitFor` returns -1 and the test fails cleanly. The price is that a child silent for more than two seconds would be hung up too, but that is far longer than this small extraction should need. Finally the parent checks that the redirected temporary directory is empty.

I considered `RunInChild`, which bounds a run to five seconds, but it forks without a pseudo-terminal and gives the parent nothing to read. I also considered checking that the terminal output is entirely empty. That would fail on any unrelated diagnostic the process prints, so I look only for the prompt and its message.

The prompt text is now needed in several places, so it becomes a constant, `kPrompt`, beside the tests. The opening comment describes what the tests establish and has to mention the new behaviour as well. Nothing outside the tests changes, and the existing check on the second prompt's message stays as it is.

@@ -2,7 +2,9 @@
 // "ArqZip40.dll", the extraction in a child process: without a controlling
 // terminal the prompt counts as a dialog that cannot be shown, the plug-in
 // gets no key, and the run fails with the member error, leaving no directory
-// behind; on a pseudo-terminal the plug-in asks again after a wrong password.
+// behind; on a pseudo-terminal the plug-in asks again after a wrong password,
+// no typed password is echoed and the right one ends the asking; with prompts
+// turned off the terminal shows no prompt and the run fails the same way.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -18,6 +20,9 @@
 
 namespace trawl_test {
 namespace {
+
+// The end of the prompt, after which the password is typed.
+constexpr const char* kPrompt = "Password: ";
 
 TEST(RealArchiveTerminal, WithoutATerminalAnEncryptedMemberFails) {
     PluginBench bench;
@@ -37,6 +42,29 @@
     EXPECT_EQ(WaitFor(child), 0);
 }
 
+TEST(RealArchiveTerminal, WithPromptsTurnedOffNothingIsAsked) {
+    PluginBench bench;
+    bench.InstallBuilt("ArqZip40.dll");
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!bench.Load()) _exit(10);
+        SearchRunTarget target = MakeTarget(FixturePath("encrypted.zip"), "inbox/msg.txt");
+        const SearchOptions options = MakeOptions("invoice", SEARCH_OPT_NO_PASSWORD_PROMPT);
+        const RunOutcome outcome = RunSearch(bench.engine, target, options);
+        if (outcome.initStatus != SEARCH_ERR_ARCHIVE_MEMBER) _exit(11);
+        _exit(target.passwordUsed == 0 ? 0 : 12);
+    }
+    std::string seen;
+    ReadUntil(master, kPrompt, seen);  // without a prompt, up to the child's end
+    EXPECT_EQ(seen.find(kPrompt), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("password protected"), std::string::npos) << seen;
+    close(master);  // hangs up on a child that waits at a prompt after all
+    EXPECT_EQ(WaitFor(child), 0);
+    EXPECT_TRUE(bench.TempEntries().empty());
+}
+
 TEST(RealArchiveTerminal, AfterAWrongPasswordThePluginAsksAgain) {
     PluginBench bench;
     bench.InstallBuilt("ArqZip40.dll");
@@ -53,12 +81,17 @@
     }
     const std::string message = "The file \"msg.txt\" is password protected.";
     std::string seen;
-    ReadUntil(master, "Password: ", seen);
-    ASSERT_EQ(write(master, "wrong\n", 6), 6);
+    ReadUntil(master, kPrompt, seen);
+    ASSERT_EQ(write(master, "mistaken\n", 9), 9);
     std::string second;
-    ReadUntil(master, "Password: ", second);
+    ReadUntil(master, kPrompt, second);
     EXPECT_NE(second.find(message), std::string::npos) << second;  // a second prompt
+    EXPECT_EQ(second.find("mistaken"), std::string::npos) << second;  // not echoed
     ASSERT_EQ(write(master, "secret\n", 7), 7);
+    std::string rest;
+    ReadUntil(master, kPrompt, rest);  // without a third prompt, up to the child's end
+    EXPECT_EQ(rest.find(kPrompt), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("secret"), std::string::npos) << rest;
     EXPECT_EQ(WaitFor(child), 0);
     EXPECT_NE(seen.find(message), std::string::npos) << seen;
     close(master);
